The scene-drawing functions of the showcase repeat their mechanics. Pixel shading and fading spell out the same address-and-cast expression, rectangles of one colour or one fade are written out by hand, and ramps are installed and dropped in separate calls. The sky's two colours and the sun's centre colour are also typed in twice, so the panel can silently drift from the scene. Please simplify the sky, sun, skyline, water and panel code so that these mechanics and shared colours each have one place. The pictures must stay the same, pixel for pixel.

The drawing functions are meant to show what the library can do, but much of their text is bookkeeping. To shade or fade one pixel, the code calls pixelAt, casts the level to unsigned char and passes both to ShadePixel or FadePixel. That pattern stands in drawSky, drawSun, drawWater and drawPanel. The interesting part of each line, the formula for the level, is buried inside the cast.

Rectangles have the same problem one level up. drawSkyline sets a colour and then calls FillRect or DrawRect three times over, drawWater does it for the line at the horizon, and drawPanel does it for its frames. Both drawWater and drawPanel also contain a hand-written loop that fades a block of pixels by one amount. I see five or six variations on three simple ideas: fade a rectangle, fill a rectangle, outline a rectangle.

The ramps carry a small lifetime rule as well. drawSun and drawPanel each build a local ColorContinuum, install it with UseColorContinuum(&...), and have to call UseColorContinuum(nullptr) before the local goes out of scope. The header says that the caller owns an installed ramp, so forgetting the second call would leave the context pointing at a destroyed object. Both places get it right today, but only because the two calls are kept in step by hand.

The colours are the last kind of repetition. drawSky uses {255, 150, 80} and {16, 14, 58}, and the panel's first ramp repeats both literals because it is meant to be the sky's ramp. The first colour of the sun's ramp, {255, 250, 215}, is likewise repeated in the panel's third ramp. Someone who warms the sky by changing one literal would leave the panel showing the old colours, and nothing would point that out.

I want small file-local helpers rather than anything clever. shadeAt and fadeAt take coordinates and an int value, and a toByte function holds the cast. fadeRect, fillRect and outlineRect take four edges. I considered helpers that take an origin and a size, but the library's own FillRect and DrawRect take inclusive corners and every present call is already written that way. Keeping inclusive edges means that the existing coordinate expressions carry over without a new plus or minus one to get wrong.

fadeRect deliberately takes no colour, while the other two rectangle helpers do. The water fades row by row with a different amount per row and the same deep blue throughout, so setting the colour belongs before the loop. Filling and outlining always come with a colour of their own in this code, so there the colour is a parameter. The panel's two outer frames now set their colour twice instead of once, which has no effect on what is drawn.

For the ramps I prefer a scoped object, CurrentRamp, which builds the ColorContinuum, installs it in its constructor and drops it in its destructor. The destructor body runs before the members are destroyed, so the context lets go of the ramp while it still exists. Copying is deleted, because a copy would drop the ramp a second time. drawSky stays with SetColors and initCC: that ramp is made and owned by the context, and it demonstrates a different feature of the library.

In drawSun the scoped ramp lives until the function returns, which is where UseColorContinuum(nullptr) stands now. In the panel each ramp has to be dropped before its outline is drawn if I want to keep the present sequence of calls. I therefore give a single bar its own function, drawRampBar, with an inner block around the shading. The panel loop then shrinks to one call per pair of end colours.

Going through int does not change any level. At a distance of 21 from the centre with a radius of 42, the present cast turns 127.5 into 127, and int followed by toByte also gives 127. Every value involved lies between 0 and 255: the sky's t * t / 255 ends at 255, and the water's amount runs from 110 at the horizon to 229 in row 399. The skyline's shade lies between 22 and 41, so shade - 4 and shade + 26 are safe too.

One condition has to survive, namely the test for amount > 0 in the halo. With a radius of 42 and a distance of 120, f is about 0.071 and 170 * f * f truncates to 0, so the pixel is skipped. The header says that the fade weights add up to 255 while the amount counts in 256ths, so a fade by 0 is probably not an exact no-op. I keep the test in drawSun instead of assuming that fadeAt(…, 0) is harmless.

The ripple in drawWater allows a small simplification. from is dx when dx is positive and to is -dx when dx is negative, with 0 otherwise, so from + to is always the absolute value of dx. In row 270 dx is -1, which gives from 0 and to 1. The present expression copies 640 - 1 = 639 pixels, and kWidth - from - to gives 639 as well. When dx is 0, both give the full 640.

The bar geometry deserves a check with numbers. For the second bar, x0 is 38, y0 is 58 and the width is 180, so the outline runs today from (37, 57) to (218, 70). drawRampBar computes the same corners from x0 - 1, y0 - 1, x0 + width and y0 + kBarHeight, with a bar height of 12. The last column's level is 179 * 255 / 180, which is 253 before and after.

The panel's comment calls its third ramp the sun's, but only the first end colour matches: the sun runs to {255, 120, 50} and the panel's bar to {200, 30, 60}. Making them equal would change the picture, so I leave the values alone. Once the shared colour has a name the difference becomes plain, so I word the comment to say that this ramp starts from the sun's centre.

The right check is equality of output: the PNG files written before and after should decode to identical pixels, in the 32-bit picture and in the converted ones. The order of the dice calls matters for that, because each draw advances the generator, so the shade must still be drawn once per block before the windows and lit once per window. The signatures of the drawing functions stay as they are, so whatever calls them needs no change. The helpers sit with pixelAt and P and are of use to this program alone.

@@ -30,6 +30,11 @@
 constexpr int kHeight = 400;
 constexpr int kHorizon = 270;
 
+// Colours that the scene and the panel share.
+constexpr rgba kSkyGlow{255, 150, 80, 255}; // the sky at the horizon
+constexpr rgba kSkyTop{16, 14, 58, 255};
+constexpr rgba kSunCentre{255, 250, 215, 255};
+
 // A small deterministic generator, so every run draws the same picture.
 struct Dice {
     unsigned state;
@@ -48,14 +53,56 @@
     return Point(float(x), float(y));
 }
 
+// A level, amount or channel computed in int; the value lies within 0 to 255.
+unsigned char toByte(int value) {
+    return static_cast<unsigned char>(value);
+}
+
+// The pixel at (x, y) set from the current ramp, or faded towards the foreground.
+void shadeAt(PixelContext& c, int x, int y, int level) {
+    c.ShadePixel(pixelAt(c, x, y), toByte(level));
+}
+void fadeAt(PixelContext& c, int x, int y, int amount) {
+    c.FadePixel(pixelAt(c, x, y), toByte(amount));
+}
+
+// Rectangles by their edges, all four inclusive: faded towards the foreground, filled, outlined.
+void fadeRect(PixelContext& c, int left, int top, int right, int bottom, int amount) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) fadeAt(c, x, y, amount);
+}
+void fillRect(PixelContext& c, const rgba& color, int left, int top, int right, int bottom) {
+    c.SetColor(color);
+    c.FillRect(P(left, top), P(right, bottom));
+}
+void outlineRect(PixelContext& c, const rgba& color, int left, int top, int right, int bottom) {
+    c.SetColor(color);
+    c.DrawRect(P(left, top), P(right, bottom));
+}
+
+// A colour ramp that is the surface's current one for as long as this object lives.
+class CurrentRamp {
+public:
+    CurrentRamp(PixelContext& c, const rgba& color1, const rgba& color2)
+        : fContext(c), fRamp(&c, color1, color2, true) {
+        fContext.UseColorContinuum(&fRamp);
+    }
+    ~CurrentRamp() { fContext.UseColorContinuum(nullptr); }
+    CurrentRamp(const CurrentRamp&) = delete;
+    CurrentRamp& operator=(const CurrentRamp&) = delete;
+
+private:
+    PixelContext& fContext;
+    ColorContinuum fRamp;
+};
+
 // Sky from deep indigo at the top to a warm glow at the horizon: one ramp, a level per row.
 void drawSky(PixelContext& c) {
-    c.SetColors(rgba{255, 150, 80, 255}, rgba{16, 14, 58, 255});
+    c.SetColors(kSkyGlow, kSkyTop);
     c.initCC();
     for (int y = 0; y < kHorizon; ++y) {
         const int t = y * 255 / (kHorizon - 1);
-        const unsigned char level = static_cast<unsigned char>(t * t / 255);
-        for (int x = 0; x < kWidth; ++x) c.ShadePixel(pixelAt(c, x, y), level);
+        for (int x = 0; x < kWidth; ++x) shadeAt(c, x, y, t * t / 255);
     }
     Dice dice{7};
     c.SetColor(rgba{255, 250, 230, 255});
@@ -67,8 +114,7 @@
 
 // The sun: a ramp of its own shaded by distance from the centre, then a halo faded into the sky.
 void drawSun(PixelContext& c, int cx, int cy, int radius) {
-    ColorContinuum sun(&c, rgba{255, 250, 215, 255}, rgba{255, 120, 50, 255}, true);
-    c.UseColorContinuum(&sun);
+    const CurrentRamp sun(c, kSunCentre, rgba{255, 120, 50, 255});
     c.SetColor(rgba{255, 190, 110, 255});
     for (int y = cy - 3 * radius; y < kHorizon; ++y) {
         if (y < 0) continue;
@@ -76,15 +122,14 @@
             if (x < 0 || x >= kWidth) continue;
             const double d = std::hypot(x - cx, y - cy);
             if (d < radius) {
-                c.ShadePixel(pixelAt(c, x, y), static_cast<unsigned char>(255 * (1 - d / radius)));
+                shadeAt(c, x, y, int(255 * (1 - d / radius)));
             } else if (d < 3 * radius) {
                 const double f = 1 - (d - radius) / (2 * radius);
                 const int amount = int(170 * f * f);
-                if (amount > 0) c.FadePixel(pixelAt(c, x, y), static_cast<unsigned char>(amount));
+                if (amount > 0) fadeAt(c, x, y, amount);
             }
         }
     }
-    c.UseColorContinuum(nullptr);
 }
 
 // A skyline of filled and outlined blocks with lit windows, open over the bay where the sun
@@ -96,17 +141,15 @@
         const bool inBay = x + w > bayLeft && x < bayRight;
         const int h = inBay ? 14 + int(dice.next(16)) : 60 + int(dice.next(130));
         const int top = kHorizon - h;
-        const unsigned char shade = static_cast<unsigned char>(22 + dice.next(20));
-        c.SetColor(rgba{shade, static_cast<unsigned char>(shade - 4),
-                        static_cast<unsigned char>(shade + 26), 255});
-        c.FillRect(P(x, top), P(x + w - 1, kHorizon - 1));
-        c.SetColor(rgba{70, 62, 110, 255});
-        c.DrawRect(P(x, top), P(x + w - 1, kHorizon - 1));
+        const int shade = 22 + int(dice.next(20));
+        fillRect(c, rgba{toByte(shade), toByte(shade - 4), toByte(shade + 26), 255}, x, top,
+                 x + w - 1, kHorizon - 1);
+        outlineRect(c, rgba{70, 62, 110, 255}, x, top, x + w - 1, kHorizon - 1);
         for (int wy = top + 8; wy + 7 < kHorizon - 6; wy += 13) {
             for (int wx = x + 6; wx + 5 < x + w - 5; wx += 10) {
                 const bool lit = dice.next(3) == 0;
-                c.SetColor(lit ? rgba{255, 212, 120, 255} : rgba{44, 40, 72, 255});
-                c.FillRect(P(wx, wy), P(wx + 4, wy + 6));
+                fillRect(c, lit ? rgba{255, 212, 120, 255} : rgba{44, 40, 72, 255}, wx, wy, wx + 4,
+                         wy + 6);
             }
         }
         x += w + int(dice.next(6));
@@ -120,42 +163,41 @@
         const int mirrored = 2 * kHorizon - y - 1;
         const int dx = int(std::lround(std::sin(y * 0.3) * (1 + (y - kHorizon) / 40.0)));
         const int from = dx > 0 ? dx : 0, to = dx < 0 ? -dx : 0;
-        c.CopyRect(P(from, mirrored), P(to, y), P(kWidth - (dx < 0 ? -dx : dx), 1), &scene);
+        c.CopyRect(P(from, mirrored), P(to, y), P(kWidth - from - to, 1), &scene);
     }
     c.SetColor(rgba{10, 26, 58, 255});
-    for (int y = kHorizon; y < kHeight; ++y) {
-        const unsigned char amount =
-            static_cast<unsigned char>(110 + (y - kHorizon) * 120 / (kHeight - kHorizon));
-        for (int x = 0; x < kWidth; ++x) c.FadePixel(pixelAt(c, x, y), amount);
-    }
-    c.SetColor(rgba{120, 110, 150, 255});
-    c.FillRect(P(0, kHorizon), P(kWidth - 1, kHorizon));
-}
-
-// A darkened panel with three ramps: the sky's, a cool one and the sun's.
+    for (int y = kHorizon; y < kHeight; ++y)
+        fadeRect(c, 0, y, kWidth - 1, y, 110 + (y - kHorizon) * 120 / (kHeight - kHorizon));
+    fillRect(c, rgba{120, 110, 150, 255}, 0, kHorizon, kWidth - 1, kHorizon);
+}
+
+constexpr rgba kPanelLine{230, 220, 255, 255};
+constexpr int kBarHeight = 12;
+
+// One outlined bar of the panel: the ramp from color2 at the left to color1 at the right.
+void drawRampBar(PixelContext& c, const rgba& color1, const rgba& color2, int x0, int y0,
+                 int width) {
+    {
+        const CurrentRamp ramp(c, color1, color2);
+        for (int y = y0; y < y0 + kBarHeight; ++y)
+            for (int x = 0; x < width; ++x) shadeAt(c, x0 + x, y, x * 255 / width);
+    }
+    outlineRect(c, kPanelLine, x0 - 1, y0 - 1, x0 + width, y0 + kBarHeight);
+}
+
+// A darkened panel with three ramps: the sky's, a cool one and one from the sun's centre.
 void drawPanel(PixelContext& c) {
     const int left = 24, top = 24, right = 232, bottom = 104;
     c.SetColor(rgba{0, 0, 0, 255});
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) c.FadePixel(pixelAt(c, x, y), 150);
-    c.SetColor(rgba{230, 220, 255, 255});
-    c.DrawRect(P(left, top), P(right, bottom));
-    c.DrawRect(P(left + 3, top + 3), P(right - 3, bottom - 3));
-
-    const rgba ends[3][2] = {{{255, 150, 80, 255}, {16, 14, 58, 255}},
+    fadeRect(c, left, top, right, bottom, 150);
+    outlineRect(c, kPanelLine, left, top, right, bottom);
+    outlineRect(c, kPanelLine, left + 3, top + 3, right - 3, bottom - 3);
+
+    const rgba ends[3][2] = {{kSkyGlow, kSkyTop},
                              {{120, 255, 220, 255}, {20, 40, 120, 255}},
-                             {{255, 250, 215, 255}, {200, 30, 60, 255}}};
-    for (int k = 0; k < 3; ++k) {
-        ColorContinuum ramp(&c, ends[k][0], ends[k][1], true);
-        c.UseColorContinuum(&ramp);
-        const int y0 = top + 14 + k * 20, x0 = left + 14, width = right - left - 28;
-        for (int y = y0; y < y0 + 12; ++y)
-            for (int x = 0; x < width; ++x)
-                c.ShadePixel(pixelAt(c, x0 + x, y), static_cast<unsigned char>(x * 255 / width));
-        c.UseColorContinuum(nullptr);
-        c.SetColor(rgba{230, 220, 255, 255});
-        c.DrawRect(P(x0 - 1, y0 - 1), P(x0 + width, y0 + 12));
-    }
+                             {kSunCentre, {200, 30, 60, 255}}};
+    for (int k = 0; k < 3; ++k)
+        drawRampBar(c, ends[k][0], ends[k][1], left + 14, top + 14 + k * 20, right - left - 28);
 }
 
 int written = 0;
